When this latency benchmark goes wrong, its output hardly says why. If no click can be paired, it still prints a median added latency of 0.00 ms, which reads like a perfect result. A missing tap sink, a player that stops taking data, a stream that is silent or too quiet, and unexpected lines from the host all go unmentioned. Make these causes visible on stderr, stop with status 1 when the tap sink never appears, and print no latency figure when nothing was measured. A successful run should also show the spread behind the median. The existing result lines keep their wording.

The benchmark reduces a run to counts and medians, and several quite different failures end in the same counts. If the channel yields no clicks, the host may have sent no blocks, sent silence, or sent clicks that are too quiet to count. Today the last two of those cases look alike, so whoever runs the program has to add prints by hand before the search can start.

The worst case is the end of main. The latency line prints median(added) whether or not added holds anything, and the median of an empty list is 0. The line then claims 0.00 ms against its target, and only the count of 0 matched clicks and the exit status of 1 contradict it. A person reading the terminal can easily miss that. I want the program to say that nothing was measured and return 1 before it reaches that line.

For the streams themselves, ClickDetector is the right place to gather evidence, because both the channel and the baseline pass through its feed function. It currently keeps arrivals and quiet, and neither says how much audio was examined or how loud it was. A frame total and the highest left sample are enough to separate the cases. Counting blocks in the two reading loops would be an alternative, but it would duplicate the work and still say nothing about level.

The level matters because the detector needs a left sample above 0.5. Suppose a volume setting makes the clicks reach the channel at 0.45. Under the present lines no arrival is recorded, and the channel count is 0, exactly as if nothing had been captured. With the new lines the count is still 0, but the channel report gives a peak of 0.45 beside the threshold of 0.50 and says the audio is too quiet to count as a click. I give the threshold a name, kLoud, so that the test and the message cannot drift apart. The comparison stays strict, so a sample of exactly 0.5 is still not a click, and the hint uses the matching bound.

These stream reports belong on stderr, and only when fewer than kClicks pairs were found. A healthy run does not need them, and stdout keeps its existing result lines for anything that reads them. A run with some pairs but too few still returns 0 as it does now; it merely explains itself. Turning a shortfall into a failure would be a different decision about what the benchmark accepts.

The tap sink is a separate gap. The result of tap_sink goes straight into the parec arguments, so an empty name produces the device ".monitor". The baseline then probably records nothing, and the run goes on to its end without a useful comparison. Checking for the empty name right after the call gives a precise message at once. The handling can follow the start_capture failure just above it: clear playing, join feeder and return 1. The join is essential, since destroying a joinable std::thread terminates the program. The Child destructor kills and reaps its process, so the player and the host need no extra cleanup on this path.

The feeder thread hides another cause. When player.write throws, the handler returns silently, and from then on no clicks are played. That looks like a fault in the capture, although the source has stopped. I report the playback position and the exception text there. The exception must still not leave the thread function, so the catch-all handler stays for anything not derived from std::exception, and it prints the position without a text. The position includes the block whose write failed, which is accurate enough to place the stop within the run.

The main loop also discards information. A line from the host that does not start with '[' is skipped together with empty lines and time-outs. Such a line may well be the host's own explanation of a problem, so I count these lines and keep the first one. Printing each as it arrives would be simpler, but it could flood the terminal and would add output inside the loop that takes the arrival times. Skipping itself stays as it is, and now is still taken before any of this handling, so the measurement is not affected.

Pairing drops a channel click when its nearest baseline click is 150 ms or more away, without a word. I print the signed distance for each dropped click. A distance of about 300 ms points to a baseline click that was missed, as the comment there already explains, while a value just above 150 suggests a real delay. The sign follows from t - *match, so a positive value means the channel was later. This runs after the measurement, so printing here costs nothing that matters.

Finally, a median alone conceals outliers. Take twenty pairs of which nineteen are at 12 ms and one is at 140 ms. The present output reports a median of 12.00 ms and nothing else about the added latency. The new output keeps that line and follows it with a range from 12.00 to 140.00 ms. I take the range from added after it has been cut to kClicks, so both figures describe the same pairs. The early return for an empty list also guarantees that dereferencing the results of std::minmax_element is safe.

Threading needs a little care. The baseline detector is filled by the reader thread, so its new fields may be read only after that thread has been joined, just like arrivals. The reports sit beside the final result lines, which already read baseline_clicks.arrivals, so the same ordering covers them.

A check of this should pin down the detector cases first: no frames fed, zeros only, a peak of 0.45, and a peak above 0.5 that records an arrival as before. For the whole program, a run without pairs must return 1 and print no added latency line, and a run with at least kClicks pairs must print the existing lines unchanged, followed by the range.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <thread>
 #include <vector>
@@ -29,12 +30,36 @@
   std::vector<Clock::time_point> arrivals;
   // Starts at a full second, so a click at the very start of a stream is counted too.
   long quiet = kRate;  // frames since the last loud one
+  // Evidence for report(): how much audio came in, and its highest left sample.
+  long frames_seen = 0;
+  float peak = 0.0f;
+
+  // A left sample has to be above this to count as loud.
+  static constexpr float kLoud = 0.5f;
+
+  // Tells apart the ways a stream can yield too few clicks: no audio, silence, or a low level.
+  void report(const char* stream) const {
+    if (frames_seen == 0) {
+      std::fprintf(stderr, "%s: no audio arrived\n", stream);
+      return;
+    }
+    const char* hint = "";
+    if (peak <= 0.0f) {
+      hint = ", silent";
+    } else if (peak <= kLoud) {
+      hint = ", too quiet to count as a click";
+    }
+    std::fprintf(stderr, "%s: %.1f s of audio, %zu clicks, peak %.2f (a click needs more than %.2f)%s\n", stream,
+                 double(frames_seen) / kRate, arrivals.size(), double(peak), double(kLoud), hint);
+  }
 
   // Only the left sample of each frame is tested, and all clicks in a block get the block's
   // arrival time, so the timing is no finer than one block.
   void feed(const float* stereo, std::size_t frames, Clock::time_point now) {
+    frames_seen += long(frames);
     for (std::size_t i = 0; i < frames; ++i) {
-      if (stereo[2 * i] > 0.5f) {
+      peak = std::max(peak, stereo[2 * i]);
+      if (stereo[2 * i] > kLoud) {
         // The 4800 quiet frames (100 ms) asked for here keep one burst from counting more than
         // once: its 48 loud frames reset the count, and the next burst comes after some 14350
         // silent ones.
@@ -94,9 +119,13 @@
       }
       try {
         player.write(std::string(reinterpret_cast<const char*>(chunk.data()), chunk.size() * 4));
+      } catch (const std::exception& e) {
+        // An exception leaving the thread function would terminate the program, so a failed write
+        // ends the feeding. It is reported, as clicks missing from here on are no capture fault.
+        std::fprintf(stderr, "playback stopped at %.2f s: %s\n", double(frame) / kRate, e.what());
+        return;
       } catch (...) {
-        // An exception leaving the thread function would terminate the program, so a failed write
-        // just ends the feeding.
+        std::fprintf(stderr, "playback stopped at %.2f s\n", double(frame) / kRate);
         return;
       }
       // Counting from the previous deadline, not from now, keeps the time spent writing from
@@ -123,6 +152,13 @@
     return 1;
   }
   auto tap = tap_sink();
+  if (tap.empty()) {
+    // Without the tap there is no monitor to record, so the baseline could not hear a click.
+    std::fprintf(stderr, "no hushwave_tap_ sink appeared after start_capture\n");
+    playing = false;
+    feeder.join();
+    return 1;
+  }
   Child baseline({"parec", "-d", tap + ".monitor", "--format=float32le", "--rate=48000", "--channels=2", "--raw",
                   "--latency-msec=10"},
                  false, true);
@@ -138,11 +174,18 @@
       baseline_clicks.feed(samples.data(), samples.size() / 2, Clock::now());
     }
   });
+  // Lines that are not sample blocks are skipped, but they may explain why clicks are missing.
+  long other_lines = 0;
+  std::string first_other_line;
   while (Clock::now() < end) {
     auto line = host.read_line(100ms);
     // Taken before the JSON is parsed, so parsing does not count as latency.
     auto now = Clock::now();
-    if (!line || line->empty() || (*line)[0] != '[') continue;
+    if (!line || line->empty()) continue;
+    if ((*line)[0] != '[') {
+      if (other_lines++ == 0) first_other_line = *line;
+      continue;
+    }
     std::vector<float> samples;
     for (const auto& v : nlohmann::json::parse(*line)) samples.push_back(v.is_null() ? 0.0f : v.get<float>());
     block_frames.push_back(double(samples.size() / 2));
@@ -167,15 +210,35 @@
     double ms = std::chrono::duration<double, std::milli>(t - *match).count();
     // Half a click period: a partner further off belongs to another click. If the baseline missed
     // one, the nearest is about 300 ms away and the pair is dropped.
-    if (std::abs(ms) < 150) added.push_back(ms);
+    if (std::abs(ms) < 150) {
+      added.push_back(ms);
+    } else {
+      std::fprintf(stderr, "channel click dropped: %+.0f ms from the nearest baseline click\n", ms);
+    }
   }
   if (added.size() > kClicks) added.resize(kClicks);
   const double fragment_ms = 10.0;
   std::printf("clicks matched: %zu (channel %zu, baseline %zu)\n", added.size(), channel_clicks.arrivals.size(),
               baseline_clicks.arrivals.size());
   std::printf("median block: %.0f frames (%.1f ms)\n", median(block_frames), median(block_frames) * 1000.0 / kRate);
+  if (added.size() < kClicks) {
+    std::fprintf(stderr, "only %zu of %d clicks matched\n", added.size(), kClicks);
+    channel_clicks.report("channel");
+    baseline_clicks.report("baseline");
+    if (other_lines > 0) {
+      std::fprintf(stderr, "host sent %ld lines that are not sample blocks, the first: %s\n", other_lines,
+                   first_other_line.c_str());
+    }
+  }
+  if (added.empty()) {
+    // The median of an empty list is 0, which would read as a perfect result.
+    std::fprintf(stderr, "no latency measured\n");
+    return 1;
+  }
   std::printf(
       "added latency vs. a plain record stream, median: %.2f ms (target: within %.0f ms = 2 fragments of %.0f ms)\n",
       median(added), 2 * fragment_ms, fragment_ms);
-  return added.empty() ? 1 : 0;
+  const auto [lowest, highest] = std::minmax_element(added.begin(), added.end());
+  std::printf("added latency range: %.2f to %.2f ms\n", *lowest, *highest);
+  return 0;
 }
